The test sheets for item sprites are not what they claim to be when the visible box starts at (0, 0). The box loses its red corner pixel, and the trim check for a 5x5 box passes only because other red pixels hold the same bounds.

A box requested at the sheet's corner should be red throughout. Trimming should be checked for boxes whose bounds depend on that corner, and for a blank sheet whose source includes the faint pixel. Drawing a corner box into a cell should also be checked, so mistakes at the sheet's edge show up.

The fault is in the helper, not in the code under test. sheetWithVisibleBox fills the requested box with sf::Color::Red and then sets (0, 0) to white with alpha 16. That faint pixel is meant as a decoy which trimming must ignore. Because it is written last, it also replaces the red corner of any non-empty box that starts at (0, 0). The comment above the helper admits this and explains why a 5x5 box still trims to 5x5.

That explanation holds for a 5x5 box, but only because other red pixels remain in row 0 and column 0. The helper's name and parameters promise a visible box at a given place and size, and for this position it delivers a box with a hole. A thinner box would expose the difference at once, and an off-by-one that skipped the very first texel could go unnoticed with the 5x5 sheet.

Some concrete inputs show it. With sheetWithVisibleBox(0, 0, 5, 1) the present helper leaves red only at x 1 to 4, so the smallest visible rectangle is (1, 0, 4, 1) instead of (0, 0, 5, 1). With a 1x1 box at (0, 0) the only red pixel is overwritten, the sheet is in effect blank, and trimming hands back the whole source. Once the faint pixel is written before the loops, the same calls give (0, 0, 5, 1) and (0, 0, 1, 1).

Changing the write order is the smallest cure. I could skip the faint pixel when the box covers the origin, but that needs a condition which the order of two writes already expresses. I could also move the decoy to another position, yet (0, 0) is a good place for it: with a box at (12, 30), a trim that wrongly counted alpha 16 would stretch to the top left and fail clearly. So the decoy stays where it is, and the box simply wins when the two overlap. The comment has to change with it, since its account of the lost corner becomes false.

The existing expectations keep their values. The box at (12, 30) does not touch the origin, so its sheet is pixel for pixel the same. The 5x5 box gains its corner and still trims to (0, 0, 5, 5). The call with a 0x0 box runs neither loop body, so that sheet still holds nothing but the faint pixel.

For trimming I want boxes in which the corner decides the answer. In a 5x1 box it is the only pixel in column 0, in a 1x5 box it is the only pixel in row 0, and in a 1x1 box it is the only visible pixel. I use key -1 for these, because the entry under key 1 still answers (12, 30, 10, 20) at that point and a negative key is not cached. The 1x1 sheet is also worth trimming with the source (-10, -10, 200, 200), where a scan clipped to the texture has to begin exactly at its first texel.

The blank sheet has a related gap. Its trim check uses the source (10, 10, 30, 30), which leaves the faint pixel outside, so it says nothing about alpha 16 when no red is present. The header defines visible as alpha above 16, so trimming the blank sheet with the 64x64 source must return that source. If alpha 16 were counted by mistake, the result would be (0, 0, 1, 1), and the new expectation would catch it.

Drawing deserves its own case, because the trimmed rectangle of a 5x5 box cannot reveal a damaged corner but the rendered pixels can. Fitted into a 40x40 cell at (20, 20), the box is scaled by 8 and fills the cell, and the corner texel covers 20 to 27 on both axes. With the present helper, pixel (20, 20) would be a very dark grey, since white at alpha 16 is blended over black. With a whole box it is red. I check (20, 20) and (27, 27) inside that block, (28, 28) just past it, the far corner (59, 59), and black pixels just outside each side of the cell.

I make this a separate test with its own render texture, so its pixels do not depend on earlier draws. It clears the trim cache first, as the others do, and calls display() before reading the texture. The file's opening comment speaks of both tests, which is no longer right with a third one, so that wording changes too. Nothing in the item graphics code needs to change, because each new expectation follows from the trimming rule in the header and from the even scaling and centring it describes.

@@ -1,5 +1,5 @@
 /*
- * Checks how an item sprite is trimmed to its visible pixels and then fitted into a cell. Both
+ * Checks how an item sprite is trimmed to its visible pixels and then fitted into a cell. The
  * tests build small synthetic sheets, clear the shared trim cache first so earlier entries cannot
  * answer, and compare exact rectangles or pixels read back from a render texture.
  */
@@ -13,14 +13,15 @@
 
 namespace {
 
-// The faint pixel is written after the box, so a box at (0, 0) loses its red corner. A 5x5 box
-// there still trims to 5x5, because other red pixels remain in row 0 and column 0.
+// The faint pixel is written before the box, so a box at (0, 0) covers it and is red throughout.
+// A box that starts elsewhere, or an empty one, leaves the faint pixel in the sheet's corner,
+// where trimming has to ignore it.
 sf::Texture sheetWithVisibleBox(int x, int y, int w, int h) {
     sf::Image img;
     img.create(80, 80, sf::Color(0, 0, 0, 0));
+    img.setPixel(0, 0, sf::Color(255, 255, 255, 16));  // alpha 16 is not visible
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) img.setPixel(xx, yy, sf::Color::Red);
-    img.setPixel(0, 0, sf::Color(255, 255, 255, 16));  // alpha 16 is not visible
     sf::Texture t;
     t.loadFromImage(img);
     return t;
@@ -37,13 +38,25 @@
     EXPECT_EQ(itemSpriteTrimRect(other, source, true, 1, 0), sf::IntRect(12, 30, 10, 20));
     // Key -1 bypasses the entry held under key 1, so this sheet is really scanned.
     EXPECT_EQ(itemSpriteTrimRect(other, source, true, -1, 0), sf::IntRect(0, 0, 5, 5));
+    // Here the corner pixel decides the answer: it is the only one in column 0, then the only one
+    // in row 0, then the only visible one.
+    sf::Texture row = sheetWithVisibleBox(0, 0, 5, 1);
+    EXPECT_EQ(itemSpriteTrimRect(row, source, true, -1, 0), sf::IntRect(0, 0, 5, 1));
+    sf::Texture column = sheetWithVisibleBox(0, 0, 1, 5);
+    EXPECT_EQ(itemSpriteTrimRect(column, source, true, -1, 0), sf::IntRect(0, 0, 1, 5));
+    sf::Texture corner = sheetWithVisibleBox(0, 0, 1, 1);
+    EXPECT_EQ(itemSpriteTrimRect(corner, source, true, -1, 0), sf::IntRect(0, 0, 1, 1));
     clearItemTrimCache();
     EXPECT_EQ(itemSpriteTrimRect(other, source, true, 1, 0), sf::IntRect(0, 0, 5, 5));
     sf::Texture blank = sheetWithVisibleBox(0, 0, 0, 0);
     // With nothing visible to trim to, the source comes back unchanged.
     EXPECT_EQ(itemSpriteTrimRect(blank, sf::IntRect(10, 10, 30, 30), true, -1, 0), sf::IntRect(10, 10, 30, 30));
+    // The same holds when the faint pixel lies inside the source.
+    EXPECT_EQ(itemSpriteTrimRect(blank, source, true, -1, 0), source);
     // A source partly outside the texture only scans what is inside.
     EXPECT_EQ(itemSpriteTrimRect(t, sf::IntRect(-10, -10, 200, 200), true, -1, 0), sf::IntRect(12, 30, 10, 20));
+    // That scan includes the texture's very first pixel.
+    EXPECT_EQ(itemSpriteTrimRect(corner, sf::IntRect(-10, -10, 200, 200), true, -1, 0), sf::IntRect(0, 0, 1, 1));
 }
 
 TEST(ItemGraphics, DrawIntoCell) {
@@ -75,4 +88,27 @@
                                true, -1, 0));
 }
 
+TEST(ItemGraphics, DrawCornerBoxIntoCell) {
+    clearItemTrimCache();
+    sf::Texture t = sheetWithVisibleBox(0, 0, 5, 5);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(100, 100));
+    target.clear(sf::Color::Black);
+    // The 5x5 visible area into a 40x40 cell: scale 8, filling the cell from 20 to 59.
+    EXPECT_TRUE(drawItemSprite(target, t, sf::IntRect(0, 0, 64, 64), sf::FloatRect(20, 20, 40, 40), sf::Color::White,
+                               true, -1, 0));
+    target.display();
+    const sf::Image out = target.getTexture().copyToImage();
+    // The sheet's corner pixel covers 20 to 27 on both axes.
+    EXPECT_EQ(out.getPixel(20, 20), sf::Color::Red);
+    EXPECT_EQ(out.getPixel(27, 27), sf::Color::Red);
+    EXPECT_EQ(out.getPixel(28, 28), sf::Color::Red);
+    EXPECT_EQ(out.getPixel(59, 59), sf::Color::Red);
+    // Just outside each side of the cell.
+    EXPECT_EQ(out.getPixel(19, 20), sf::Color::Black);
+    EXPECT_EQ(out.getPixel(20, 19), sf::Color::Black);
+    EXPECT_EQ(out.getPixel(60, 59), sf::Color::Black);
+    EXPECT_EQ(out.getPixel(59, 60), sf::Color::Black);
+}
+
 }  // namespace
